When an IP or SC command, or the chord angle of an AA, AR or CI command, contains a parameter that is not a number, the plot reader ignores it silently and goes on with whatever value was there before. A single unreadable SC limit can change the size of the whole drawing, and the operator only finds out on the board. After a successful load, tell the operator in one hint which parameters were ignored, with the line and the command for the first few and a count for the rest. Parameters left empty should stay unreported, and the loaded job must not change.

The weakness is in three places that read optional numbers and discard the outcome. InputWindow calls ParseNumber for up to four fields, Scale does so in a loop over its first four fields, and Arc does so for the field after the required ones. In each case the returned bool is ignored. A field that is not a number therefore leaves the target variable at its earlier value, and neither the operator nor the code around it learns of this.

That matters most for SC. Take the command SC0,1000,0,1e3, where the last limit is written with an exponent. The notation is presumably not accepted by ParseNumber, because the number syntax of plot files has no exponent. Under the present lines winY1_ has just been set to 1.0 and the loop leaves it there, so the Y window runs from 0 to 1 instead of from 0 to 1000. The other three limits are taken as written.

The mapping from user units probably divides by the height of that window, so Y coordinates would come out a thousand times too large. Either the points then leave the 32-bit range and the operator gets an error for some later, innocent command, or they fit and the job loads with the wrong size. In both cases nothing points to the SC command that caused it.

IP has the same weakness in a milder form. With IP0,0,10k,8000 the first two fields set P1 to 0,0 and the fourth sets p2y_ to 8000, but p2x_ keeps the value it had before. The X scale then belongs to the old corner and the Y scale to the new one. For arcs, CI50,2x falls back to runtime_.chordAngle, so the circle gets the chord angle from the settings instead of the one that the file seems to want.

The obvious alternative is to call CommandError, as Arc already does for its required values. I decide against it. That box stops the reading and offers to give up, so a file that loads today would need an answer in the middle of the load, and an operator who answers with the second button would lose the job. These parameters are optional and the reader has a value to go on with, so a hint after the load fits better.

There is already a pattern for this. Load carries withoutPen and notMilled out of the reader's scope and shows a box of kind Hint for each once the wait notice is closed. I follow that pattern: the reader collects what it ignores, Load takes the finished text before the reader goes out of scope, and the box appears only when ok is true. A load that the operator gave up gets no extra box.

The collecting belongs in one small class, SkippedParameters, rather than in three separate checks. Its Read takes the mnemonic, the line, the field and the target, tries ParseNumber and notes the field when that fails. The three call sites differ only in the mnemonic, the field and the target, so the rule for what counts as ignored stands in one place. It relies on ParseNumber leaving its argument alone on failure, which the present calls depend on in the same way.

An empty field needs a decision. In CI50, with a trailing comma the second field exists but is empty, and the same can happen in an IP with a parameter left out. Nothing was written there that could be misread, and keeping the present value is a reasonable meaning for an omitted parameter. Read therefore returns without a note when the field is empty. This also keeps the hint away from files that merely end a list with a comma.

The line number passed in is counter_, which the error box for faulty commands probably shows as well, so the operator can compare the two. For the SC example the hint says Keine Zahl, Parameter übergangen: followed on the next line by Zeile, the number and SC 1E3. The upper-case E comes from the command text, which is probably converted to upper case before it is handled. The window values are the same as today, with winY1_ at 1.0.

The hint has to stay small, because a damaged file can contain hundreds of such parameters. The first three are named one by one, and any further ones are summed up in a last line such as und 2 weitere. That makes five lines at most. Only the entries that are shown are stored, so the memory does not grow with the number of bad parameters. Each parameter is cut to 15 characters.

The shown text comes straight from the file, and the message boxes treat '|' as a line break and '~' as the mark of a hot letter. A stray bar in a bad parameter would otherwise add lines to the box and spoil the layout. Shown replaces both characters with a question mark. The parameter is only displayed at this point, so the replacement has no effect on what is read.

In InputWindow the order of the steps has to survive. P2 keeps its distance from P1 when at most two fields are given, and that shift uses the new P1, so the first two fields must be read before it. The third and fourth are read after it today, though no shift happens when they are given. I keep this sequence and only move the size checks into a local helper that takes an index. Since fields beyond the list are skipped by index, the results for short lists are the same as now.

Callers see one difference: after a successful load there can be one more MessageBox call of kind Hint, ahead of the hints about vectors without a tool and commands that were not milled. I put it first because a wrong scale affects everything else on the board. The routing program and the command line tools pass their own Operator, so the box reaches them through the interface they already implement. The return value and the stored job do not depend on it.

Tests should load SC0,1000,0,1e3 with a few points and check that the hint names SC and 1E3 while the records stay as they are today. The exponent should be in lower case, because an upper-case letter is probably taken as the start of the next command. Further cases are an IP with a bad third field, CI50,2x against a plain CI50, a trailing comma that gives no hint, and five bad parameters, which give three entries and the closing count of 2. A file with only valid numbers must show no new box.

@@ -106,6 +106,51 @@
   return fields;
 }
 
+// The optional parameters that were ignored because they are not numbers. The
+// command goes on with the value it had before, which can change the size of
+// the whole drawing, so one notice names them after loading: the first few
+// with their line and command, the others by their count.
+class SkippedParameters {
+ public:
+  // Reads field into value. A field that is not a number leaves value as it
+  // is and is noted for the notice; an empty field is a parameter left out
+  // and is not noted.
+  void Read(std::string_view mnemonic, std::uint32_t line, std::string_view field, double& value) {
+    if (ParseNumber(field, value) || field.empty()) return;
+    ++count_;
+    if (count_ > kListed) return;
+    entries_ += "|Zeile " + IntToText(line) + ": " + std::string(mnemonic) + " " + Shown(field);
+  }
+
+  // The text of the notice; empty when no parameter was ignored.
+  std::string Notice() const {
+    if (count_ == 0) return {};
+    std::string text = "Keine Zahl, Parameter übergangen:"_cp + entries_;
+    if (count_ > kListed) {
+      const std::uint32_t others = count_ - kListed;
+      text += "|und " + IntToText(others) + (others == 1 ? " weiterer" : " weitere");
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::uint32_t kListed = 3;      // parameters named one by one
+  static constexpr std::size_t kShownLength = 15;  // a longer parameter is cut
+
+  // The parameter as a message box can show it: '|' would break the line
+  // there and '~' would mark a hot letter.
+  static std::string Shown(std::string_view field) {
+    std::string shown(field.substr(0, kShownLength));
+    for (char& c : shown) {
+      if (c == '|' || c == '~') c = '?';
+    }
+    return shown;
+  }
+
+  std::uint32_t count_ = 0;
+  std::string entries_;  // a line of the notice for each parameter named
+};
+
 // A value that rounds (halves away from zero) into 32 bits.
 bool RoundTo32(double v, std::int64_t& out) {
   if (!(v > -2147483648.5 && v < 2147483647.5)) return false;
@@ -242,6 +287,8 @@
   const std::vector<std::pair<std::string, unsigned>>& NotMilled() const { return notMilled_; }
   // The cutting moves drawn while no pen was selected: stored as travels.
   std::uint32_t WithoutPen() const { return withoutPen_; }
+  // The optional parameters of IP, SC and the arcs that are not numbers.
+  const SkippedParameters& Skipped() const { return skipped_; }
 
  private:
   enum class Stored { Yes, Full, OutOfRange };
@@ -326,6 +373,7 @@
   std::string encoded_;     // the text of the last encoded polyline (PE) read
   std::vector<std::pair<std::string, unsigned>> notMilled_;
   std::uint32_t withoutPen_ = 0;
+  SkippedParameters skipped_;
   bool refused_ = false;
   bool dropped_ = false;  // a point found the store full
 };
@@ -639,15 +687,19 @@
     p2y_ = cornerY_;
   } else {
     const double oldX = p1x_, oldY = p1y_;
-    ParseNumber(fields[0], p1x_);
-    if (fields.size() > 1) ParseNumber(fields[1], p1y_);
+    // A parameter that is missing or not a number leaves its value as it is.
+    auto read = [&](std::size_t i, double& value) {
+      if (i < fields.size()) skipped_.Read("IP", counter_, fields[i], value);
+    };
+    read(0, p1x_);
+    read(1, p1y_);
     if (fields.size() <= 2) {
       // P2 keeps its distance from P1.
       p2x_ += p1x_ - oldX;
       p2y_ += p1y_ - oldY;
     }
-    if (fields.size() > 2) ParseNumber(fields[2], p2x_);
-    if (fields.size() > 3) ParseNumber(fields[3], p2y_);
+    read(2, p2x_);
+    read(3, p2y_);
   }
   // With scaling on, the window of user units stays and now spans the new
   // P1 and P2; without, user units are plotter units.
@@ -674,7 +726,9 @@
   winY1_ = 1.0;
   const auto fields = SplitParameters(rest);
   double* const values[] = {&winX0_, &winX1_, &winY0_, &winY1_};
-  for (std::size_t i = 0; i < fields.size() && i < 4; ++i) ParseNumber(fields[i], *values[i]);
+  for (std::size_t i = 0; i < fields.size() && i < 4; ++i) {
+    skipped_.Read("SC", counter_, fields[i], *values[i]);
+  }
 }
 
 void PlotReader::SelectPen(std::string_view rest) {
@@ -797,7 +851,11 @@
     }
   }
   double chord = runtime_.chordAngle;
-  if (fields.size() > needed) ParseNumber(fields[needed], chord);
+  if (fields.size() > needed) {
+    // A chord angle that is not a number leaves the one of the settings.
+    const std::string_view mnemonic = circle ? "CI" : (kind == 'R' ? "AR" : "AA");
+    skipped_.Read(mnemonic, counter_, fields[needed], chord);
+  }
 
   double cx = curX_, cy = curY_, dx = 0.0, dy = 0.0, sweep = 360.0;
   if (circle) {
@@ -1136,6 +1194,7 @@
   bool ok = false;
   std::vector<std::pair<std::string, unsigned>> notMilled;
   std::uint32_t withoutPen = 0;
+  std::string skipped;
   if (!opened) {
     op.MessageBox(BoxKind::Stop, "|Fehler beim Öffnen der Datei"_cp, "~A~bbruch");
   } else {
@@ -1144,8 +1203,13 @@
     ok = reader.Read();
     notMilled = reader.NotMilled();
     withoutPen = reader.WithoutPen();
+    skipped = reader.Skipped().Notice();
   }
   op.CloseNotice();
+  if (ok && !skipped.empty()) {
+    // First of the hints: a wrong scale concerns the whole drawing.
+    op.MessageBox(BoxKind::Hint, skipped, "~O~k");
+  }
   if (ok && withoutPen > 0) {
     op.MessageBox(BoxKind::Hint,
                   IntToText(withoutPen) +
